The publisher statistic always lists its rows in publisher order. To find the publishers with the most copies or the lowest lending rate, staff must read the whole grid or sort a saved file elsewhere. Let them choose, with the other inputs, which column orders the rows at the next count, from large to small or from small to large. Publisher order stays the default, and equal values keep it among themselves. The totals stay at the bottom. The heading of the chosen column should show the order and its direction, so that a printout shows them too.

QueryPublisherStat counts the publishers, keeps the conditions in m_run and m_runDocType, and hands the result to showRows without touching the sequence of its rows. countPublishers returns them in publisher order, so that is the sequence the user gets. The form has inputs for which copies are counted, such as the vendor and the batch, but none for how the result is arranged. The grid is a table of numbers per publisher, and the usual question is which publishers stand at the top or the bottom of one of them.

The values needed for this are already at hand. valueOf gives the number behind grid columns 2 to 12 as a double, before any rounding or percent sign. Sorting the row vector with valueOf as the key therefore needs no second list of columns and no new query, and the choice of columns can come from kColumnsShown.

The obvious alternative is the grid's own sortRows. I decide against it for three reasons. The columns read their texts from a shared source, and sorting in the grid stores those texts in the cells, which gives up the saving the source is there for. The grid also knows only the displayed texts, so two rates that both read 12.34% probably count as equal there, although the fractions differ. Finally, the totals are an ordinary row of the grid, and the sorted block would have to leave them out. Sorting the vector before showRows avoids all three.

The sort has to be stable. Whole numbers such as lent titles repeat often, and with std::stable_sort equal publishers keep the publisher order in which they arrive. In the comparison I swap the operator for the ascending case instead of reversing the finished vector, because a reversal would also turn the equal rows around. The ratios are 0 where their divisor is 0, so no NaN reaches the comparison, and such publishers simply rank with the zeros.

Take three publishers A, B and C, in that order, with 120, 300 and 120 copies. Today the grid shows A, B, C whatever the user wants. With 馆藏册数 chosen it shows B, A, C, and with the small-to-large box ticked it shows A, C, B. In both cases A stays ahead of C. The totals do not move, because they are held in stat->total and not in the vector being sorted.

For the input I use a combo box with one entry per grid column, whose data is the column number, and a check box for the direction. Offering each column twice, once per direction, would make a list of more than twenty entries. The first entry is 出版社 and stands for the order countPublishers gives. A direction means nothing there, so the check box is disabled while that entry is selected, and orderRows returns at once for column 1 even if the box is still ticked from before. A user who never touches the new controls gets the rows exactly as now.

The class declaration has no members for these two controls, and I want to leave it alone. QueryPublisherStat can find them with findChild by object name, because both are created under the conditions widget, which belongs to the window. The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing error. The price is that the compiler no longer checks the link as it would with a member pointer, which I accept for two controls that are read in one place.

The choice takes effect at the next count, like the other inputs. Reordering the rows already shown would mean keeping the result beyond showRows and deciding what happens to it when a later run is stopped or fails. As it is, changing the box after a count leaves the shown rows alone, so the grid and a printout of it still agree.

That raises the question of how a reader of the printout learns which order was used. The print takes its column headings from row 0 of the grid, so an arrow behind the heading of the chosen column travels to paper by itself. With 馆藏册数 chosen the heading reads 馆藏册数↓, and with the small-to-large box ticked 馆藏册数↑. A heading line of its own would need another stored copy of the run's inputs. SaveResultToFile writes the heading row too, so a saved file also carries the arrow. I should still check that an Access export accepts the character in a column name.

The headings have to be written on every run, not only on ordered ones, because otherwise an arrow from an earlier run would remain over rows in a different order. I do this right after the grid is emptied and before rangeReversed can end the run. The order is read once at that point and used again for the sort, so the arrow and the rows always come from the same reading. If the run is then stopped, the grid is empty and the arrow only names the order that was asked for.

The constructor gives each column a width of two units per heading character plus 2, so the arrow probably fits even while the grid has no rows. Once rows are shown, fitColumns widens a column to its heading anyway. The constructor and the combo box both need the bare heading text, so headingOf gives it by default and adds the arrow only for an order other than publisher order.

A test should first pin the default: rows in publisher order and headings without an arrow. Then it should choose 馆藏册数 by the box's data, count over publishers with a tie, and check the sequence, the tie, the totals in the last row and the arrow, in both directions. One more case should go back to 出版社 with the direction box still ticked and expect publisher order and a clean heading. It is also worth checking that changing the box without a new count moves nothing.

@@ -5,6 +5,8 @@
  * grid's columns share it and make their texts on reading. The conditions of the last successful
  * count stay in m_run and m_runDocType, from which PrintPublisherStat writes its headings. The
  * batch list depends on the vendor and on the acceptance dates, and LoadVendorBatches refills it.
+ * The rows come in publisher order, or sorted by the column chosen in the order box; the heading of
+ * that column then carries an arrow, which goes into printouts and saved files with it.
  */
 #include "reports/suggestions/frmPublStat.h"
 
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -83,6 +87,39 @@
     default: break;
     }
     return row.loansPerCopy;
+}
+
+// The object names by which QueryPublisherStat finds the two order controls.
+const QString kOrderBox = u"cboOrder"_s;
+const QString kAscendingBox = u"chkAscending"_s;
+
+// The order of the rows: by the values of grid column col, or, when col is 1, the publisher order
+// in which countPublishers gives them. That order has no direction, so ascending is ignored there.
+struct RowOrder
+{
+    int col = 1;
+    bool ascending = false;
+};
+
+// The heading of grid column col, with an arrow when the rows are sorted by that column.
+QString headingOf(int col, const RowOrder &order = RowOrder())
+{
+    const QString heading = QString::fromUtf16(kColumnsShown[col - 1].heading);
+    if (order.col == 1 || order.col != col)
+        return heading;
+    return heading + (order.ascending ? u'↑' : u'↓');
+}
+
+// Sorts by the unrounded values. Rows with equal values stay in publisher order in both directions.
+void orderRows(std::vector<PublisherRow> &rows, const RowOrder &order)
+{
+    if (order.col == 1)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const PublisherRow &a, const PublisherRow &b) {
+        const double left = valueOf(a, order.col);
+        const double right = valueOf(b, order.col);
+        return order.ascending ? left < right : left > right;
+    });
 }
 
 void shownText(const PublisherRow &row, int col, QString &text)
@@ -165,6 +202,20 @@
     form->addWidget(m_vendor, 2, 1);
     form->addWidget(new QLabel(u"批 次 号"_s, conditions), 2, 2);
     form->addWidget(m_batch, 2, 3);
+    auto *orderBox = new QComboBox(conditions);
+    orderBox->setObjectName(kOrderBox);
+    // The data of an entry is its grid column. The first one, the publisher, is the default.
+    for (int col = 1; col <= kColumns; ++col)
+        orderBox->addItem(headingOf(col), col);
+    auto *ascending = new QCheckBox(u"从小到大"_s, conditions);
+    ascending->setObjectName(kAscendingBox);
+    ascending->setEnabled(false);
+    // Only the number columns have a direction to choose.
+    connect(orderBox, &QComboBox::currentIndexChanged, ascending,
+            [ascending](int index) { ascending->setEnabled(index > 0); });
+    form->addWidget(new QLabel(u"排     序"_s, conditions), 3, 0);
+    form->addWidget(orderBox, 3, 1);
+    form->addWidget(ascending, 3, 2);
     setConditions(conditions);
     setHelpText(u"馆藏比例=馆藏册数/合计馆藏册数\n复本率=馆藏册数/馆藏种数\n借阅率=借阅种数/馆藏种数\n"
                 u"借阅量比例=借阅量/合计借阅量\n借阅比率=借阅量/馆藏册数\n"
@@ -178,7 +229,7 @@
     m_grid->setMaxRows(0);
     m_grid->setOperationMode(platform::SheetOperationMode::ReadOnly);
     for (int col = 1; col <= kColumns; ++col) {
-        const QString heading = QString::fromUtf16(kColumnsShown[col - 1].heading);
+        const QString heading = headingOf(col);
         m_grid->setText(col, 0, heading);
         // wide enough for the heading, whose double-width characters take two units each
         m_grid->setColWidth(col, 2.0 * double(heading.size()) + 2);
@@ -278,6 +329,12 @@
     // rows of an earlier run remain under the new inputs. PrintPublisherStat then finds no rows
     // and does nothing.
     m_grid->setMaxRows(0);
+    RowOrder order;
+    order.col = findChild<QComboBox *>(kOrderBox)->currentData().toInt();
+    order.ascending = findChild<QCheckBox *>(kAscendingBox)->isChecked();
+    // Written on every run, so that no arrow of an earlier order remains.
+    for (int col = 1; col <= kColumns; ++col)
+        m_grid->setText(col, 0, headingOf(col, order));
     m_yearFrom->setText(m_yearFrom->text().trimmed());
     m_yearTo->setText(m_yearTo->text().trimmed());
     const PublisherConditions run = conditions();
@@ -294,6 +351,8 @@
     // changes in the input boxes do not reach a printout of the rows on show.
     m_run = run;
     m_runDocType = m_docType->currentText();
+    // Sorted before the columns share the result; the totals are held apart from the rows.
+    orderRows(stat->rows, order);
     showRows(std::move(stat));
 }
 
